The parameter table is positional. Inputs without a function are filled in by hand-counted runs of None, and the only check is on the total number of entries. A miscount in one gap that is balanced in another still builds, and it moves the handlers in between to the wrong inputs. Selectors have a similar hole: a stepped switch with a missing position builds and stores 0 for it, and a surplus one can go unnoticed. Miscounts of both kinds should stop the build with a readable message. What each input does today must stay exactly the same.

The table that maps input numbers to handlers is a flat list passed to std::to_array, and entry i handles input i. The number behind each entry exists only in the trailing comment. Nothing ties that comment to the real index, so the comments are right only as long as everyone counts correctly. The one thing the compiler verifies is that the list has kInputCount entries in total, because a list of any other length does not convert to the declared array type.

That total is weak protection because of the gaps. Inputs 17 and 30 hold a single None each, 33 to 38 are six None entries on one line, and 44 to 52 are nine on another. Suppose someone gives the first long gap five entries and the second one ten. The sum is unchanged, so the file builds. Arpeggio then sits at 38, Hold at 39, the three KeyAssign handlers at 40 to 42, and input 43 does nothing.

With input 39 and value 1.0 the effect is easy to see. In the table as it stands, index 39 holds Arpeggio, and after a balanced miscount the same call would reach Hold instead. The engine passes host parameter indices and its own initial values straight to CSorlParameterTable::Apply, so such a shift would show up as controls doing each other's work. It would not show up as a crash or a compile error.

The selectors have the same kind of hole on a smaller scale. A Choice stores its positions in a std::array of four ints, whatever the number of thresholds. Aggregate initialisation fills missing entries with zero, and the struct's own comment says that entries past the used ones are never picked. Neither a short list nor a list of four where three belong is diagnosed today.

Take kArpRange, which maps its three positions to 1, 2 and 6. If the 6 were lost, the record would still build. A value of 0.8 reaches both thresholds of kThreeWay, so it picks position 2 and would store 0 as the arpeggio range instead of 6. If a fourth number were appended, it would sit in the array and no value could ever select it. With the correct list, 0.8 stores 6 today, and it must keep doing so.

For the selectors I want to keep the Choice struct exactly as it is, because the handler templates take a reference to it as a template argument. What changes is how a record is made. A small constexpr function template, ChoiceOf, takes the member pointer, the threshold array and a plain braced list of positions. Both lengths are deduced, so a static_assert can require exactly one position more than there are thresholds. The constants keep their values and order, and only their initialisers change form.

I considered making Choice itself a template on the number of thresholds, with a positions array of exactly the right size. That would catch a surplus position, but a short list would still be zero-filled without a word, and the short list is the worse mistake. It would also force the handler templates to accept a family of types. Deducing the length from a built-in array reference catches both mistakes and leaves the handlers alone.

For the table, the numbers themselves have to become part of the code. I want each contiguous run of handlers to state its first and last input, for example 18 to 29, and everything between two runs to fall back to None. Stating only the first number would not be enough. A handler lost from the run 0 to 16 would then leave input 16 silently without a function and shift the ones before it, because the gap at 17 would absorb the difference. With both ends given, the length of the run has to agree.

The alternative is one pair of number and handler per row. It is more explicit, but it rewrites every row of a table whose rows are fine, and it repeats a number that already stands in the comment beside it. The mistakes worth guarding against are miscounts, and those are settled per run. What runs cannot detect is two handlers swapped inside the same run, and pairs would not rule that out either, since a wrong number can be typed next to a handler just as easily.

The checks live in a helper struct template, Wiring, whose parameter Next is the lowest input number that a further run may start at. Its Inputs member returns a Wiring with Next set to the number after the run, so the position is carried in the type and all conditions can be static_asserts. A run must not start below Next, must not pass the last input, and must hold Last - First + 1 handlers. I prefer this to throwing inside a constexpr function, because the message is readable and it does not depend on whether exceptions are enabled in the build.

The old length check also had a useful side effect: if kInputCount grew, the build stopped until the table was looked at. I keep that by having Finish require that the last run ends at the last input number. With the present runs the final one is 53 to 69, which makes Next equal to 70, and that matches the 70 inputs the table is declared for. A later input with no function at the very end would need a run that names None, which seems a fair thing to ask.

Nothing should change at run time. The table type, its name and the way Apply indexes it stay as they are, so a call still costs one indirect call. The helper starts with an array filled with None, and each run copies its handlers over it, so no slot is left as a null pointer. I mark the definition constinit so that this assembly is guaranteed to happen while compiling. Otherwise an engine built during static initialisation could in theory meet an unfinished table.

The language features fit what the file already relies on. std::to_array is C++20, and so are constinit, a constexpr std::copy_n and a constexpr fill on std::array. Deducing the run length from a braced list of handler names is the same mechanism that std::to_array uses here today, with the element type fixed as Handler. The definition is still in the scope of Handlers, so the handler names resolve without qualification, and the rows themselves can stay untouched.

A test should pin the edges of the runs, since that is where a wrong number would show. Inputs 16, 18, 29, 31, 32, 39, 43, 53 and 69 should each still reach their present handler, and 17, 30, 33, 38, 44 and 52 should still leave the engine unchanged. For the selectors, one value per position of each Choice should store the same number as now, for instance -12, 0 and 12 for the octave. The compile-time failures are best tried once by hand, by dropping a handler from a run and a position from a selector.

@@ -41,18 +41,30 @@
     std::array<int, 4> positions;
 };
 
+// Makes a Choice and checks its lengths while compiling: a missing position would otherwise be
+// stored as 0, and a surplus one could never be picked.
+template <std::size_t ThresholdCount, std::size_t PositionCount>
+constexpr Choice ChoiceOf(int SorlSettings::*field, const std::array<float, ThresholdCount>& thresholds,
+                          const int (&positions)[PositionCount])
+{
+    static_assert(PositionCount == ThresholdCount + 1, "a selector needs one position more than it has thresholds");
+    Choice choice{field, thresholds, {}};
+    std::copy_n(positions, PositionCount, choice.positions.begin());
+    return choice;
+}
+
 // Example: 0.6 reaches 0.25 but not 0.75, giving position 1 and offset 0; 0.8 gives position 2 and
 // +12.
-constexpr Choice kOctave{&SorlSettings::octaveOffset, kThreeWay, {-12, 0, 12}};
-constexpr Choice kWaveForm{&SorlSettings::waveForm, kThreeWay, {0, 1, 2}};
+constexpr Choice kOctave = ChoiceOf(&SorlSettings::octaveOffset, kThreeWay, {-12, 0, 12});
+constexpr Choice kWaveForm = ChoiceOf(&SorlSettings::waveForm, kThreeWay, {0, 1, 2});
 // The order is reversed, so a value below 0.25 stores 2 and one at or above 0.75 stores 0.
-constexpr Choice kSubOsc{&SorlSettings::subOscillator, kThreeWay, {2, 1, 0}};
-constexpr Choice kVcaMode{&SorlSettings::vcaMode, kTwoWay, {0, 1}};
+constexpr Choice kSubOsc = ChoiceOf(&SorlSettings::subOscillator, kThreeWay, {2, 1, 0});
+constexpr Choice kVcaMode = ChoiceOf(&SorlSettings::vcaMode, kTwoWay, {0, 1});
 // Positions map to 1, 2 and 6, not to consecutive numbers.
-constexpr Choice kArpRange{&SorlSettings::arpRange, kThreeWay, {1, 2, 6}};
-constexpr Choice kArpMode{&SorlSettings::arpMode, kThreeWay, {2, 1, 0}};
-constexpr Choice kMgDestination{&SorlSettings::mgDestination, kThreeWay, {2, 1, 0}};
-constexpr Choice kFxMode{&SorlSettings::fxMode, kFxModeThresholds, {0, 1, 2, 3}};
+constexpr Choice kArpRange = ChoiceOf(&SorlSettings::arpRange, kThreeWay, {1, 2, 6});
+constexpr Choice kArpMode = ChoiceOf(&SorlSettings::arpMode, kThreeWay, {2, 1, 0});
+constexpr Choice kMgDestination = ChoiceOf(&SorlSettings::mgDestination, kThreeWay, {2, 1, 0});
+constexpr Choice kFxMode = ChoiceOf(&SorlSettings::fxMode, kFxModeThresholds, {0, 1, 2, 3});
 
 // Counts derived from a value must not come from a NaN or an out-of-range
 // float, whose conversion to int is undefined.
@@ -76,6 +88,43 @@
     // Fills input numbers that have no function, so every index in range has a callable handler.
     static void None(CSorlDsp&, float) {}
 
+    // The table while it is put together, run by run in ascending input order. Next is the lowest
+    // input number that a further run may start at, so no number can be given two handlers.
+    template <int Next>
+    struct Wiring {
+        std::array<Handler, kInputCount> handlers;
+
+        // Gives the inputs First..Last the handlers of run, in that order. Both ends are stated, so
+        // a handler missing from the run, or one too many, stops the build instead of shifting the
+        // others. Numbers skipped before First keep None.
+        template <int First, int Last, int Count>
+        constexpr Wiring<Last + 1> Inputs(const Handler (&run)[Count]) const
+        {
+            static_assert(First >= Next, "runs must ascend and must not share an input number");
+            static_assert(Last < kInputCount, "a run goes past the last input number");
+            static_assert(Count == Last - First + 1, "a run needs exactly one handler per input number");
+            Wiring<Last + 1> wired{handlers};
+            std::copy_n(run, Count, wired.handlers.begin() + First);
+            return wired;
+        }
+
+        // The complete table. The last run has to end at the last input number, so a change of
+        // kInputCount stops the build until the table has been brought up to date.
+        constexpr std::array<Handler, kInputCount> Finish() const
+        {
+            static_assert(Next == kInputCount, "the last run must end at the last input number");
+            return handlers;
+        }
+    };
+
+    // The starting point: no run yet, and None for every input number.
+    static constexpr Wiring<0> NothingWired()
+    {
+        Wiring<0> wiring{};
+        wiring.handlers.fill(None);
+        return wiring;
+    }
+
     template <Control Entry>
     static void SetControl(CSorlDsp& dsp, float value)
     {
@@ -197,10 +246,11 @@
     }
 };
 
-// std::to_array infers its size from the list, so a list with other than kInputCount entries fails
-// to compile; entry i handles input i.
-const std::array<CSorlParameterTable::Handlers::Handler, kInputCount> CSorlParameterTable::Handlers::kTable =
-    std::to_array<Handler>({
+// Entry i handles input i. Each run names the first and last input number it covers and fails to
+// compile unless it lists exactly that many handlers. Numbers between two runs have no function and
+// stay on None. constinit: the table is complete before any code runs.
+constinit const std::array<CSorlParameterTable::Handlers::Handler, kInputCount> CSorlParameterTable::Handlers::kTable =
+    NothingWired().Inputs<0, 16>({
         SetControl<CSorlControlBank::kVolume>,                               // 0 Volume
         SetControl<CSorlControlBank::kTune>,                                 // 1 Tune
         Choose<kOctave>,                                                     // 2 VCO Octave
@@ -218,7 +268,7 @@
         ChooseVariant<kArpRange, &CSorlDsp::LimitArpOctave>,                 // 14 Arp Range
         ChooseVariant<kArpMode, &CSorlDsp::ResumeArpAtLastKey>,              // 15 Arp Mode
         ArpLatch,                                                            // 16 Arp Latch
-        None,                                                                // 17
+    }).Inputs<18, 29>({
         OutputSwitch,                                                        // 18 Output Switch
         SetControl<CSorlControlBank::kPitchBendRange>,                       // 19 Pitch Bend Range
         LookUp<&SorlSettings::mgRate, &CSorlRateTables::mgRate>,             // 20 MG Frequency
@@ -231,16 +281,16 @@
         LookUp<&SorlSettings::releaseRate, &CSorlRateTables::egReleaseRate>, // 27 EG Release
         ChooseVariant<kFxMode, &CSorlDsp::SelectEffect>,                     // 28 FX Mode
         FxSpeed,                                                             // 29 FX Speed
-        None,                                                                // 30
+    }).Inputs<31, 32>({
         SetControl<CSorlControlBank::kPitchBend>,                            // 31 Pitch Bend
         SetControl<CSorlControlBank::kModulationWheel>,                      // 32 Modulation
-        None, None, None, None, None, None,                                  // 33..38
+    }).Inputs<39, 43>({
         Arpeggio,                                                            // 39 Arpeggio
         Hold,                                                                // 40 Hold
         KeyAssign<kKeyAssignChord>,                                          // 41 Key Assign = Chord
         KeyAssign<kKeyAssignUnison>,                                         // 42 Key Assign = Unison
         KeyAssign<kKeyAssignPoly>,                                           // 43 Key Assign = Poly
-        None, None, None, None, None, None, None, None, None,                // 44..52
+    }).Inputs<53, 69>({
         SetControl<CSorlControlBank::kPan>,                                  // 53 Pan
         Transpose,                                                           // 54 Transpose
         Analog,                                                              // 55 Analog
@@ -258,7 +308,7 @@
         SetControl<CSorlControlBank::kVibratoInt>,                           // 67 Vibrato Int
         SetControl<CSorlControlBank::kFxSpread>,                             // 68 FX Spread
         SetControl<CSorlControlBank::kUnisonSpread>,                         // 69 Unison Spread
-    });
+    }).Finish();
 
 void CSorlParameterTable::Apply(CSorlDsp& dsp, std::int32_t input, float value)
 {
